The repository benchmark only times the dump. Building a repository file happens as untimed preparation, so a slowdown there would go unnoticed. Please also measure the build, at the same two sizes as the dump and with a rate in objects a second, reported beside the dump results. The time should cover making the file, not generating the sample description or clearing away earlier files.

The only registered benchmark is RepoDump, with the arguments 500 and 4000. The sample files it needs come from Samples::Path, which calls vqrepo::CreateRepositoryFile once per element count and afterwards returns the path it keeps in m_paths. The build therefore already runs in this program, but its cost never reaches a result. I want a second benchmark, RepoCreate, whose timed part is that call.

Path cannot serve as the timed body. For 500 elements its first call builds sample-500.vqr, and a second call would only return found->second, so later iterations would measure a map lookup. Calling CreateRepositoryFile repeatedly on one path does not work either, because it never replaces an existing file. It also refuses a path where an earlier repository of the same name left its log, shared memory or lock files. Deleting just the .vqr file could therefore still make the next iteration fail. A new file name for each iteration would avoid the refusal, but would leave one more repository on disk every time. I prefer a folder inside m_directory that is removed with everything in it and made again before each build. Samples gets a method, EmptyPlace, that does this and returns the path to build at. The throwing overloads of remove_all and create_directory suit it, since a folder that cannot be cleared should stop the run with its own error.

Clearing the folder grows more expensive with the size of the previous file, so it has to stay outside the measured time. I put PauseTiming and ResumeTiming around it. Their own overhead should be negligible against a build that writes a whole repository. SampleDescription is called once before the loop, and CreateRepositoryFile takes the description by const reference, so one description can serve all iterations. Path passes the SampleDescription result directly into the build, so timing that line as it stands would mix two costs.

The objects a second come from PresentObjects on the last file built, multiplied by the iteration count, the same formula the dump uses. Each iteration builds from the same description, so counting one file is enough. The count runs after the loop and adds nothing to the measured time. I also use milliseconds and real time, as RepoDump does, so the two rates can be read side by side, and waiting for the disk counts towards the build.

Today a run reports RepoDump at 500 and 4000. Afterwards it also reports RepoCreate at 500 and 4000, and the whole run takes longer. The dump's registration stays as it is. There is no result value to assert here. What is worth checking is that RepoCreate gets through more than one iteration at 500 without a refusal, and that its objects/s counter is above zero at both sizes.

@@ -48,6 +48,16 @@
         std::string path = m_directory + "/sample-" + std::to_string(elements) + ".vqr";
         vqrepo::CreateRepositoryFile(path, vqrepo::SampleDescription({2, 3, elements}));
         return m_paths.emplace(elements, path).first->second;
+    }
+
+    // The place for one more file, in a folder emptied first: a create refuses a name that
+    // is taken or that still has the log or locks of an earlier file.
+    std::string EmptyPlace()
+    {
+        const fs::path folder = fs::path(m_directory) / "build";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        return (folder / "sample.vqr").string();
     }
 
 private:
@@ -103,8 +113,27 @@
         static_cast<double>(PresentObjects(path)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Builds the file of a description made beforehand; clearing away the file of the last
+// iteration is not timed.
+void RepoCreate(benchmark::State& state)
+{
+    static Samples samples;
+    const vqrepo::RepoDescription description =
+        vqrepo::SampleDescription({2, 3, static_cast<int>(state.range(0))});
+    std::string path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = samples.EmptyPlace();
+        state.ResumeTiming();
+        vqrepo::CreateRepositoryFile(path, description);
+    }
+    state.counters["objects/s"] = benchmark::Counter(
+        static_cast<double>(PresentObjects(path)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(RepoDump)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepoCreate)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
